The NsmProtocol tests can start only from an open session. Any other starting point is spelled out message by message, and the one announce reply on hand always lists optional-gui. So nothing checks a manager that can't show our windows, and no test goes through the client states to see which news is sent in each one.

Please let a test start from whichever client state it needs, with the manager's capabilities of its choice. Use that to cover managers with and without the GUI capability, window and unsaved-work notices in all five states, and news that changes while it is held back. Existing checks must stay.

The protocol client is a small state machine, and what it may send depends on the state it is in. The shared setup in these tests does not reflect that. `OpenClient` announces, hears the reply, hears an open, calls `Opened` and drains the outbox, so it only ever delivers a client with a session open. A test that wants an accepted client without a session has to repeat the first part of that sequence by hand, as the else branch in the refusal loop and the start of `UnsavedWorkIsNotToldBeforeTheSessionIsOpen` both do.

`AnnounceReply` has a similar limit. It takes no argument and always ends with `:server-control:optional-gui:`. Every client that hears it therefore believes it has a manager that can show and hide windows. The header defines `ManagerShowsGui` as a search for `:optional-gui:` in the stored capability list, and with this helper only the true answer can be reached after an accepted announce.

The missing coverage matters because both kinds of notice are conditional. The header says that the window state is told once the manager accepted us, and that unsaved work is told when it changes, once open. Those are two different thresholds over the same five states. A mistake in one of the conditions, such as sending `is_dirty` while the open is still pending, is best caught by asking the same question in every state.

I want one helper that takes the target state and plays the real messages leading to it. `ClientIn(State::Announcing)` only announces, `State::Announced` adds the manager's reply, `State::Opening` adds the open request, and `State::Open` adds the program's `Opened`. `State::Refused` branches off after the announce and hears an error instead. The outbox is drained at the end in all five cases, so whatever a test finds there afterwards was caused by the test itself.

One alternative is to write a separate helper per state next to `OpenClient`. That would give four more functions with overlapping bodies, and a table of states would need a function pointer in each row. Taking `NsmClient::State` as the argument lets the table name the state directly and then assert that `GetState()` returns the same value. That assertion also verifies the helper: if a message stops leading where the helper assumes, the test stops there with a clear cause.

`OpenClient` stays, because several tests read well with that name, but it becomes a call to `ClientIn(State::Open)`. Its callers get the same sequence as today: the same announce arguments, the same session path, the same `Opened` text and a drained outbox.

For the capabilities I give `AnnounceReply` a parameter whose default is the present list, so existing calls build exactly the message they build now. `ClientIn` takes the whole reply as its second argument, defaulting to `AnnounceReply()`, rather than a capability string. That keeps the default list in one place. The reply matters only on the path where the manager accepts, so `Announcing` and `Refused` ignore it.

The capability test uses five lists. With `:server-control:optional-gui:` the search finds the entry and the answer is true, and moving the entry to the front in `:optional-gui:server-control:` must not change that. With `:server-control:broadcast:` the entry is absent and the answer is false. The list `:optional-guide:` is the interesting negative: it begins with the same letters, but the closing colon is part of the search text, so a looser search for `optional-gui` alone would wrongly accept it. An empty list is false as well. The test also asks a client that is still announcing and a refused one, neither of which has heard any capabilities, so both must answer false.

The state table then records what `GuiIs(true)` and `UnsavedIs(true)` put in the outbox for each state. In `Announcing` and `Refused` both leave it empty. In `Announced` and `Opening` the first gives `/nsm/client/gui_is_shown` and the second gives nothing. In `Open` each gives its own notice, `gui_is_shown` and then `/nsm/client/is_dirty`. I take the outbox after each call, so a notice that appears at the wrong moment is blamed on the call that caused it. `Opening` is the row I care about most, since it lies between the two thresholds.

Held-back news needs a test of its own, because the table makes only one report of each kind. If the program says shown and then hidden before the manager has replied, the manager should hear only `/nsm/client/gui_is_hidden`. The header keeps a single optional value for the window state, not a queue, so the last report is the one to be told. Unsaved work is held the same way: false and then true reported while no session is open should give the open reply followed by a single `is_dirty`. The order matters there, so I compare the complete outbox and not just its last message.

I considered asserting what a client does when the manager sends a second open after a failed one, or a save while an open is pending. What should happen there is not settled by the interface or by the checks nearby, so an expectation would be a guess about the implementation. I leave those out and pin down only behaviour that the header's comments and the state names support.

The refusal loop can now pick its client with one expression, `State::Open` when `c.open` is set and `State::Announced` otherwise. The comparison of the whole outbox with the single expected refusal stays as it is. The pid in the announce becomes 42 instead of 1 for the accepted clients, which makes no difference here because the announce message is returned and these tests ignore it.

The refused-announce test also needs its error message to be shared, since the helper plays the same one to reach `State::Refused`. I move it into a small builder that takes the manager's reason and keeps the code -2. The test still passes `Too old` itself, so the later comparison with `refused->text` can be understood without looking up the builder. It starts from `State::Announcing`, which is the same single announce that it performs by hand today.

All of this stays within the test code and uses only calls that the client already offers. I expect the new cases to hold for the program as it stands. The one thing I infer from names alone is that `Opening` and `Refused` are entered when the open is heard and when the announce is refused. The `ASSERT_EQ` on `GetState()` at the top of each table row states that assumption openly.

@@ -6,14 +6,19 @@
 namespace {
 
 using Kind = NsmRequest::Kind;
+using State = NsmClient::State;
 using Messages = std::vector<OscMessage>;
 
 // The manager's reply to an announce: the answered path, a message, the manager's name (read back
-// by ManagerName) and a capability list that includes optional-gui.
-OscMessage AnnounceReply() {
+// by ManagerName) and a capability list, with optional-gui in it unless a test gives another.
+OscMessage AnnounceReply(const std::string& capabilities = ":server-control:optional-gui:") {
   return {"/reply",
           {std::string("/nsm/server/announce"), std::string("Howdy"), std::string("Test manager"),
-           std::string(":server-control:optional-gui:")}};
+           capabilities}};
+}
+// The manager's other answer to an announce: an error with a code and its reason.
+OscMessage AnnounceRefusal(const std::string& reason) {
+  return {"/error", {std::string("/nsm/server/announce"), int32_t{-2}, reason}};
 }
 // An open carries a session path, a display name and a client id, all strings; only the path
 // varies here, so every request these tests get carries nABCD whatever the path ends in.
@@ -26,17 +31,27 @@
   return {path, {}};
 }
 
+// A client taken to the given state by the messages that lead there. The reply is the manager's
+// answer to the announce, heard in the states that need an accepted client.
+NsmClient ClientIn(State state, const OscMessage& reply = AnnounceReply()) {
+  NsmClient client;
+  client.Announce("korvanto", 42);
+  if (state == State::Refused) {
+    client.Hear(AnnounceRefusal("Too old"));
+  } else if (state != State::Announcing) {
+    client.Hear(reply);
+    if (state != State::Announced) client.Hear(Open("/sessions/Song/Korvanto.nABCD"));
+    if (state == State::Open) client.Opened("Opened");
+  }
+  // Opened queues the answer to the open; draining it here lets each caller start from an empty
+  // outbox.
+  client.TakeOutbox();
+  return client;
+}
+
 // A client the manager accepted and gave a session.
 NsmClient OpenClient() {
-  NsmClient client;
-  client.Announce("korvanto", 42);
-  client.Hear(AnnounceReply());
-  client.Hear(Open("/sessions/Song/Korvanto.nABCD"));
-  // Opened answers the pending open, and TakeOutbox then drains that reply, so each caller starts
-  // from an empty outbox with the session open.
-  client.Opened("Opened");
-  client.TakeOutbox();
-  return client;
+  return ClientIn(State::Open);
 }
 
 }  // namespace
@@ -66,6 +81,24 @@
   EXPECT_EQ(client.ManagerName(), "Test manager");
   EXPECT_TRUE(client.ManagerShowsGui());
   EXPECT_EQ(client.TakeOutbox(), Messages{Bare("/nsm/client/gui_is_shown")});
+}
+
+// The capability counts only as a whole entry between colons, wherever it stands in the list.
+TEST(NsmProtocol, OnlyAManagerThatListsOptionalGuiShowsTheGui) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {":server-control:optional-gui:", true},
+      {":optional-gui:server-control:", true},
+      {":server-control:broadcast:", false},
+      {":optional-guide:", false},
+      {"", false},
+  };
+  for (const auto& [capabilities, shows] : cases) {
+    const NsmClient client = ClientIn(State::Announced, AnnounceReply(capabilities));
+    EXPECT_EQ(client.ManagerShowsGui(), shows) << capabilities;
+  }
+  // Without an accepted announce no capabilities were heard.
+  EXPECT_FALSE(ClientIn(State::Announcing).ManagerShowsGui());
+  EXPECT_FALSE(ClientIn(State::Refused).ManagerShowsGui());
 }
 
 TEST(NsmProtocol, AnOpenIsRequestedAndAnsweredOnceTheProgramOpenedIt) {
@@ -88,6 +121,52 @@
   EXPECT_EQ(client.GetState(), NsmClient::State::Open);
 }
 
+// The window state is told as soon as the manager accepted us, unsaved work only in an open
+// session.
+TEST(NsmProtocol, EachStateTellsTheNewsThatIsDueInIt) {
+  struct Case {
+    const char* what;
+    State state;
+    Messages onGui;
+    Messages onUnsaved;
+  };
+  const Messages shown{Bare("/nsm/client/gui_is_shown")};
+  const Messages dirty{Bare("/nsm/client/is_dirty")};
+  const std::vector<Case> cases{
+      {"announcing", State::Announcing, {}, {}},
+      {"announced", State::Announced, shown, {}},
+      {"opening", State::Opening, shown, {}},
+      {"open", State::Open, shown, dirty},
+      {"refused", State::Refused, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NsmClient client = ClientIn(c.state);
+    ASSERT_EQ(client.GetState(), c.state);
+    // The outbox is taken after each call, so a notice is matched with the news that caused it.
+    client.GuiIs(true);
+    EXPECT_EQ(client.TakeOutbox(), c.onGui);
+    client.UnsavedIs(true);
+    EXPECT_EQ(client.TakeOutbox(), c.onUnsaved);
+  }
+}
+
+// News that changes while it is held back is told once, as it last stood.
+TEST(NsmProtocol, HeldBackNewsIsToldAsItLastStood) {
+  NsmClient client = ClientIn(State::Announcing);
+  client.GuiIs(true);
+  client.GuiIs(false);
+  client.Hear(AnnounceReply());
+  EXPECT_EQ(client.TakeOutbox(), Messages{Bare("/nsm/client/gui_is_hidden")});
+  client.UnsavedIs(false);
+  client.UnsavedIs(true);
+  client.Hear(Open("/s/K.n"));
+  client.Opened("Opened it");
+  EXPECT_EQ(client.TakeOutbox(),
+            (Messages{{"/reply", {std::string("/nsm/client/open"), std::string("Opened it")}},
+                      Bare("/nsm/client/is_dirty")}));
+}
+
 // Requests that can't be done get the manager's error at once.
 TEST(NsmProtocol, RequestsThatCantBeDoneAreRefusedWithTheirCodes) {
   // Each case says whether the client is already open, what the manager sends, and the one error
@@ -132,16 +211,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NsmClient client;
-    // Open cases start from OpenClient, the rest from an accepted client with a drained outbox, so
-    // the refusal is the only message left.
-    if (c.open) {
-      client = OpenClient();
-    } else {
-      client.Announce("korvanto", 1);
-      client.Hear(AnnounceReply());
-      client.TakeOutbox();
-    }
+    // Either client starts with a drained outbox, so the refusal is the only message left.
+    NsmClient client = ClientIn(c.open ? State::Open : State::Announced);
     // A refused message makes no request for the program.
     EXPECT_EQ(client.Hear(c.heard), std::nullopt);
     EXPECT_EQ(client.TakeOutbox(), Messages{c.refusal});
@@ -170,12 +241,10 @@
 }
 
 TEST(NsmProtocol, ARefusedAnnounceIsToldAndLaterRequestsAreIgnored) {
-  NsmClient client;
-  client.Announce("korvanto", 1);
+  NsmClient client = ClientIn(State::Announcing);
   // An error to the announce comes back as a Refused request with the manager's text; from then on
   // manager requests are ignored and nothing is sent.
-  const auto refused = client.Hear(
-      {"/error", {std::string("/nsm/server/announce"), int32_t{-2}, std::string("Too old")}});
+  const auto refused = client.Hear(AnnounceRefusal("Too old"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, Kind::Refused);
   EXPECT_EQ(refused->text, "Too old");
@@ -215,10 +284,7 @@
 }
 
 TEST(NsmProtocol, UnsavedWorkIsNotToldBeforeTheSessionIsOpen) {
-  NsmClient client;
-  client.Announce("korvanto", 1);
-  client.Hear(AnnounceReply());
-  client.TakeOutbox();
+  NsmClient client = ClientIn(State::Announced);
   // Nothing goes out for unsaved work before a session is open; after the failed open only the
   // error, with the program's own code, is sent.
   client.UnsavedIs(true);
